Text drawn on a window or memory device context always comes out level, even when the selected font has a non-zero lfEscapement. A program that asks for a vertical axis title or a slanted heading gets a horizontal one lying over its neighbours.

TextOut and ExtTextOut should turn the run counterclockwise by the font's escapement, about the reference point. That covers the glyphs, opaque background, underline and strikeout. With TA_UPDATECP, the current position should move to the turned baseline's end. Level text must draw exactly as it does now, and printer output stays as it is.

The pixel part of ExtTextOutA draws a run as a level strip. It builds cell from left, baseline and width, fills it when bkMode is OPAQUE, and then steps pen along the x axis while every glyph sits on the same baseline. The underline and strikeout are also axis-aligned rectangles running from left to left + width. Nothing in these lines asks the font for its escapement, so a LOGFONTA with lfEscapement set to 900 draws exactly like one with 0.

The current position has the same blind spot. Under TA_UPDATECP only position.x changes, by logicalX(d, width), so a caller that chains several pieces of text would continue to the right even if the text itself ran upwards. If I turn the drawing, this update has to turn with it, otherwise the second piece lands in the wrong place.

The layout itself does not need to change. Alignment, advances, caller spacing and the cell all describe a run along its own baseline, and that description holds whichever way the baseline points. So I keep the level layout and treat the escapement as a rotation of the finished layout about o, which is the reference point in surface coordinates. Centred and right-aligned text then turns about the caller's point with no extra cases.

For the pixels there are two directions to choose from. Pushing each level ink pixel forward to its rotated position is the obvious one, but at a slanted angle two source pixels can round to the same target while a neighbouring target gets none, which leaves holes in strokes and in the background. Going backwards avoids this: I take each surface pixel in the turned rectangle's bounds, rotate its centre back into the level layout, and paint it if it lands on ink. The small Turn class does this for glyphs and solid rectangles alike, with a callable that says whether a level pixel is inked.

Rotating outlines in the font library would give nicer slanted letters, but FontInstance hands out a glyph's pixels only as a level bitmap, with outline() merely naming the font file and glyph for printers, and its interface is shared by other code. Sampling the existing monochrome pixels stays inside this file. Strokes at odd angles will look a little rough, which I accept for one-bit glyphs, and quarter turns lose nothing.

Quarter turns are the case where rounding could spoil things, because the computed cosine of 90 degrees is a tiny non-zero number. Using pixel centres takes care of that: the rotated-back coordinates end in .5, so floor is nowhere near an integer boundary at ordinary coordinates. Each level pixel then maps to one surface pixel, so an upright axis title keeps its letter shapes.

As an example, take a run with o at (100, 100), width 40, ascent 12 and descent 4, aligned left and top, in MM_TEXT. The baseline is 112 and cell is {100, 100, 140, 116}. With lfEscapement 900 the present lines fill and draw in that level rectangle and move the position 40 to the right. Under the new lines the turned bounds are {100, 60, 116, 100}, so the text climbs from the reference point. Surface pixel (105, 70) has offsets 5.5 and -29.5, turns back to level pixel (129, 105), and takes whatever the run has there. The position keeps its x and its y drops by 40.

The same run at 450 shows the slanted case. Its bounds become {100, 71, 140, 112}, and pixel (130, 75) turns back to level pixel (138, 104). Many pixels of that bounding box fall outside the level rectangle when turned back, and the range check skips them, so the opaque background is a slanted strip and not the whole box. The end of the baseline is 28 pixels right and 28 up after rounding.

Level text must not change, and that shapes how the drawing is split. When the escapement modulo 3600 is zero, glyphs still go through drawGlyph and fills still go through fillSurfaceRect with the same cut rectangles and R2_COPYPEN. The modulo also means 3600 counts as level, while a negative value turns clockwise. For a level run bounds returns its argument unchanged, so painted receives the same cell, and along(width) is (width, 0), so the position update gives the same x and adds zero to y.

Clipping needs some care because cut works by intersecting rectangles, and a slanted strip is not a rectangle that can be intersected. For turned runs I rely on ClipTest, which already combines the device context's clip with the ETO_CLIPPED rectangle and is passed to plot for every pixel. The rectangle itself stays upright on the surface, and so does its ETO_OPAQUE fill, because it belongs to the caller's coordinates and not to the run. I construct clip before the background fill so that the fill can use it too, and the comment about how clipping works has to say that turned fills are tested like glyphs.

Coordinates can be extreme, so bounds does its arithmetic in double and limits the results to a billion either way before converting to LONG. The check that a turned-back pixel lies inside the level rectangle is also done in double, and only then is the offset cast to int. An empty level rectangle, such as a glyph with no pixels or a run of zero width, returns before any loop. The cost is one rotation per pixel of the visible bounds, which only turned text pays.

The vertical move of the current position needs the sign of the mapping mode. logicalY converts by magnitude, so on its own it would move the position the wrong way in a mode whose y axis points up. Comparing toDevice(0, 1000).y with toDevice(0, 0).y tells which way the axis runs, and I negate the result when it runs up. In the 900 example under such a mode, the logical y grows, which is still upwards on the surface.

Some things stay outside this work. The early return just before the clipping comment serves the printer, and PrintedText has no field for an angle, so printed text stays level and its position update stays horizontal. Among the callers, the tabbed text code passes origin + pen and a fixed y to TextOutA for each piece, so with a turned font each piece would turn about its own start. The callers that build fonts from a stored LOGFONTA should be checked for stray escapement values, since those now take effect.

A test should draw a short word on a memory device context at 0 and at 900 with the same reference point, and check that every pixel of the level cell appears at its rotated place: level (100, 100) in the example goes to (100, 99). Repeating this with an underlined font and an opaque background covers the fills. Further checks should pin that 3600 matches 0 pixel for pixel, that ETO_CLIPPED lets no turned ink outside the rectangle, and that TA_UPDATECP moves the position up by the run's width in MM_TEXT.

@@ -3,6 +3,7 @@
 // Exercised by tests/platform/text_test.cpp.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -51,6 +52,66 @@
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return CreateFontIndirectA(&lf);
 }
+
+// How a font's escapement turns a run of text: about the run's reference
+// point, counterclockwise, in tenths of a degree. The run is laid out level
+// first. Its pixels are then found from the other end: the centre of each
+// surface pixel is turned back into the level layout and takes what lies
+// there, so that a slanted run has no holes and a quarter turn carries the
+// pixels over exactly.
+class Turn {
+ public:
+  Turn(POINT about, LONG escapement) : about_(about), tenths_(escapement % 3600) {
+    const double radians = tenths_ * std::acos(-1.0) / 1800;
+    cos_ = std::cos(radians);
+    sin_ = std::sin(radians);
+  }
+  bool level() const { return tenths_ == 0; }
+  // From the start of a baseline of this length to its end.
+  POINT along(int length) const {
+    return POINT{static_cast<LONG>(std::lround(length * cos_)), static_cast<LONG>(std::lround(length * -sin_))};
+  }
+  // The surface rectangle around a level one once it is turned.
+  RECT bounds(const RECT& r) const {
+    if (level()) return r;
+    // Beyond any surface, and within a LONG.
+    constexpr double kFar = 1e9;
+    double left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+    const double us[] = {static_cast<double>(r.left) - about_.x, static_cast<double>(r.right) - about_.x};
+    const double vs[] = {static_cast<double>(r.top) - about_.y, static_cast<double>(r.bottom) - about_.y};
+    for (double u : us)
+      for (double v : vs) {
+        const double x = about_.x + u * cos_ + v * sin_;
+        const double y = about_.y - u * sin_ + v * cos_;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    return RECT{static_cast<LONG>(std::floor(std::max(left, -kFar))), static_cast<LONG>(std::floor(std::max(top, -kFar))),
+                static_cast<LONG>(std::ceil(std::min(right, kFar))), static_cast<LONG>(std::ceil(std::min(bottom, kFar)))};
+  }
+  // Paints a level rectangle, turned, where inked(x, y) says so of the
+  // pixel x, y from its top left corner.
+  template <class Inked>
+  void paint(DcObj* d, const ClipTest& clip, const RECT& r, uint32_t pixel, Inked inked) const {
+    if (rectEmpty(r)) return;
+    const RECT part = rectIntersect(bounds(r), clip.box());
+    for (int sy = part.top; sy < part.bottom; ++sy)
+      for (int sx = part.left; sx < part.right; ++sx) {
+        const double u = sx + 0.5 - about_.x, v = sy + 0.5 - about_.y;
+        const double x = std::floor(u * cos_ - v * sin_) + about_.x - r.left;
+        const double y = std::floor(u * sin_ + v * cos_) + about_.y - r.top;
+        if (x < 0 || y < 0 || x >= r.right - r.left || y >= r.bottom - r.top) continue;
+        if (inked(static_cast<int>(x), static_cast<int>(y))) plot(d, clip, sx, sy, pixel, R2_COPYPEN);
+      }
+  }
+
+ private:
+  POINT about_;
+  int tenths_;
+  double cos_ = 1, sin_ = 0;
+};
 
 // A glyph's inked pixels at x, y (its top left corner on the surface). The
 // part of it within the clip's bounds, when the clip holds that part whole
@@ -274,8 +335,9 @@
     if (d->st.textAlign & TA_UPDATECP) d->st.position.x += logicalX(d, width);
     return TRUE;
   }
-  // Clipped to the rectangle without the DC's clip touched: the fills below
-  // are rectangles cut to it alike, the glyphs are tested against both.
+  // Clipped to the rectangle without the DC's clip touched: the fills of a
+  // level run are rectangles cut to it alike; the glyphs, and all that a
+  // turned run paints, are tested against both.
   RECT box{};
   const RECT* limit = nullptr;
   if (rect) {
@@ -285,27 +347,44 @@
   }
   auto cut = [limit](const RECT& r) { return limit ? qoplat::rectIntersect(r, *limit) : r; };
   RECT cell{left, baseline - m.tmAscent, left + width, baseline + m.tmDescent};
-  if (d->st.bkMode == OPAQUE)
-    fillSurfaceRect(d, cut(cell), BrushPaint::solidColor(d->pixelOf(d->st.bkColor)), R2_COPYPEN);
   uint32_t ink = d->pixelOf(d->st.textColor);
   const ClipTest clip(d->clip, limit);
+  const Turn turn(o, logFontOf(d).lfEscapement);
+  // Fills a rectangle of the level layout where the escapement puts it.
+  auto fill = [&](const RECT& r, uint32_t pixel) {
+    if (turn.level())
+      fillSurfaceRect(d, cut(r), BrushPaint::solidColor(pixel), R2_COPYPEN);
+    else
+      turn.paint(d, clip, r, pixel, [](int, int) { return true; });
+  };
+  if (d->st.bkMode == OPAQUE) fill(cell, d->pixelOf(d->st.bkColor));
   int pen = left;
   for (size_t i = 0; i < codes.size(); ++i) {
     const Glyph& g = font->glyph(codes[i]);
-    drawGlyph(d, clip, g, pen + g.left, baseline - g.top, ink);
+    const int gx = pen + g.left, gy = baseline - g.top;
+    if (turn.level())
+      drawGlyph(d, clip, g, gx, gy, ink);
+    else
+      turn.paint(d, clip, RECT{gx, gy, gx + g.width, gy + g.rows}, ink,
+                 [&g](int px, int py) { return g.pixels[static_cast<size_t>(py) * g.width + px] != 0; });
     pen += advances[i];
   }
-  BrushPaint line = BrushPaint::solidColor(ink);
   if (m.tmUnderlined) {
     int uy = std::min<int>(baseline + font->underlinePosition(), baseline + m.tmDescent - font->lineThickness());
-    fillSurfaceRect(d, cut(RECT{left, uy, left + width, uy + font->lineThickness()}), line, R2_COPYPEN);
+    fill(RECT{left, uy, left + width, uy + font->lineThickness()}, ink);
   }
   if (m.tmStruckOut) {
     int sy = baseline - (m.tmAscent - m.tmInternalLeading) / 3;
-    fillSurfaceRect(d, cut(RECT{left, sy, left + width, sy + font->lineThickness()}), line, R2_COPYPEN);
-  }
-  d->painted(cell);
-  if (d->st.textAlign & TA_UPDATECP) d->st.position.x += logicalX(d, width);
+    fill(RECT{left, sy, left + width, sy + font->lineThickness()}, ink);
+  }
+  d->painted(turn.bounds(cell));
+  if (d->st.textAlign & TA_UPDATECP) {
+    // On by the turned baseline; a mapping mode may count its y upwards.
+    const POINT end = turn.along(width);
+    const int down = logicalY(d, end.y);
+    d->st.position.x += logicalX(d, end.x);
+    d->st.position.y += d->toDevice(0, 1000).y < d->toDevice(0, 0).y ? -down : down;
+  }
   return TRUE;
 }
 
